While the warning card is on the screen, screen readers are notified only once, by the alert when it appears. If the title, text or note of the same warning then changes, or an answer button comes or goes, no notification follows. The countdown also runs to its end without one. A blind user can therefore miss both the new information and how little time remains. Screen readers should be notified of these changes on a visible card, and of the time left at each whole minute, at thirty seconds and at ten seconds. There should be no notification every second, no extra sound, and the card should stay where it is.

The card raises exactly one accessibility event, the `EVENT_SYSTEM_ALERT` at the end of `Appear`. `ShowWarning` calls `Appear` only while the card is hidden, and the comment there gives a good reason: otherwise each second's change would sound again and pull a dragged card back to its corner. The consequence is that an update to a card that is already visible sets new captions and then ends in silence. A sighted user sees the change, but a screen reader has no event that tells it to look again.

Two kinds of change matter here. The first is rare: the same coming moment gets a different title, text or note, or an answer is no longer offered. The second is constant, because the warning is renewed each second with a new `timeLeft`. They need different treatment. A changed text is worth an event every time, while a changed countdown is worth one only now and then, or the reader would be interrupted sixty times a minute.

I want to compare what a screen reader would have found before the update with what it finds after it. The card already builds that list for its `AccessibleItems`, and `Items()` returns it on demand. So `ShowWarning` takes the list before it touches any caption, and once the buttons are settled `TellChanges` fetches it again and compares the two. Comparing each label inside `ShowWarning` would also work, but the events need child numbers, and those numbers depend on which labels are empty. Working from the list gives the right number without a second copy of that rule.

Calling `Appear` again, or raising the alert again, would be the smallest change, but it is the wrong one. `Appear` plays the warning sound and moves the card to its first place, which the existing comment warns against. A repeated alert would also present the whole card as new when one line has changed. The finer events, `EVENT_OBJECT_NAMECHANGE` through `NameChanged` and `EVENT_OBJECT_VALUECHANGE` for the countdown, say what actually happened.

The time left is a special item, because its name is fixed and the changing caption is its value. Comparing names alone would therefore never notice the countdown. For a text whose name was already in the old list, I compare the values instead, and only as far as the countdown step they belong to. The other texts carry an empty value, so both sides give the same step and no value event follows for them.

The step comes from two small functions. `SecondsLeft` reads the digits between the colons, so "0:04:59" becomes 299. `CountdownStep` then rounds up to the whole minute, except that 30 seconds or fewer give 30, and 10 seconds or fewer give 10. Rounding up makes the event fall as a minute is reached rather than just after it has passed.

Take a card that shows "0:04:01" and is given "0:04:00". Under the present lines the label changes and nothing else happens. With the new lines the old value is 241 seconds, which is step 300, and the new value is 240 seconds, which is step 240. The steps differ, so one value event goes out for the time left. One second later "0:03:59" is 239 seconds and still step 240, so that update raises nothing.

The first seconds deserve a check too. A card that appears at "0:05:00" raises its alert, and the next update brings "0:04:59". Both values give step 300, so the alert is not followed at once by a second event. If I compared the minute digits instead, 05 would turn into 04 right there, and the reader would be interrupted while it is probably still speaking the alert.

Ticks can arrive late, so testing for a caption that ends in ":00" would be fragile. Suppose the card goes from "0:03:02" straight to "0:02:58". Neither caption ends in ":00", yet the step moves from 240 to 180, so the event is still raised, once, at the later value. The same holds for the marks at 30 and 10 seconds. Zero shares a step with ten, so the end of the countdown raises nothing of its own.

A note that appears where there was none shifts the child number of every item after it. `SameControls` detects this, because the lists then differ in length or in the role at some place, and an `EVENT_OBJECT_REORDER` on the client area is raised first. The note's text was not in the old list, so `NameChanged` follows with its number, which is 3 behind the title and the text. A note that goes away gives the reorder event alone, since there is no text left to name.

Buttons are handled by the reorder event only. Their names are compared in `SameControls`, so one button standing in another's place counts as a different set of children even when the count is the same. The loop that reports names skips every item that is not a static text. A newly offered button is therefore covered by the refreshed list of children and does not also raise a name event.

A hidden card must stay quiet. The old list is taken only when `Visible()` is true, and `TellChanges` runs only in that branch, while a hidden card still goes through `Appear` with its sound, its placement and its alert. A dismissed card returns at the top of `ShowWarning`, before any list is built, so closing the card also ends these events for that warning.

The cost is two short lists for each update of a visible card, which is about one pair each second and does not matter here. Whether a particular screen reader speaks a name or value event depends on that reader and its settings. The card's part is to raise the correct event with the correct child number, and that is also all a test can check.

A test could hook the window's events and feed warnings with the same `coming`. It should pin no value event from "0:05:00" to "0:04:59", one from "0:04:01" to "0:04:00", and one each on reaching "0:00:30" and "0:00:10". It should also check that a changed text raises one name event with its number, and that a note that appears raises the reorder event before the name event. Finally, `EVENT_SYSTEM_ALERT` should still be raised once per appearance, and a card dragged elsewhere should keep its place through all of these updates.

@@ -3,12 +3,18 @@
  * ShowTask, which compares the warning with the last one given, ends the old one when another
  * moment is coming, and has ShowWarning fill the labels and buttons. The answer buttons call back
  * into the host, and the card then changes through the next ShowTask. Closing only sets a flag
- * that keeps the card hidden until EndWarning clears it.
+ * that keeps the card hidden until EndWarning clears it. Screen readers hear of the card as an
+ * alert when it appears; while it stays up, TellChanges tells them of new texts, of buttons that
+ * come or go, and of the time left at a few marks.
  */
 #include "Sundrevel_warn.h"
 
 #include <shellapi.h>
 #include <oleacc.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Layout.h"
 #include "Resources.h"
@@ -37,6 +43,62 @@
   taskbar.cbSize = sizeof taskbar;
   if (!SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar)) return ABE_BOTTOM;
   return taskbar.uEdge;
+}
+
+// The seconds in a time left as the card shows it: 299 for "0:04:59".
+int SecondsLeft(std::u16string_view timeLeft) {
+  int total = 0, part = 0;
+  for (const char16_t c : timeLeft) {
+    if (c == u':') {
+      total = (total + part) * 60;
+      part = 0;
+    } else if (c >= u'0' && c <= u'9') {
+      part = part * 10 + (c - u'0');
+    }
+  }
+  return total + part;
+}
+
+// The mark that the countdown reached last, in seconds: a whole minute, then 30 and 10 seconds.
+// Rounded up, so that it changes as a mark is reached, and also when a late tick jumps over it:
+// 241 gives 300, 240 gives 240.
+int CountdownStep(int seconds) {
+  for (const int mark : {10, 30}) {
+    if (seconds <= mark) return mark;
+  }
+  return (seconds + 59) / 60 * 60;
+}
+
+// Whether both lists hold the same controls in the same places. A text may read differently; a
+// button is known by its name.
+bool SameControls(const std::vector<AccessibleItem>& before, const std::vector<AccessibleItem>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const AccessibleItem& was, const AccessibleItem& is) {
+                      return was.role == is.role && (is.role == ROLE_SYSTEM_STATICTEXT || was.name == is.name);
+                    });
+}
+
+// Tells screen readers what changed on a card that is up, given its items from before the change.
+void TellChanges(AccessibleItems& accessible, HWND window, const std::vector<AccessibleItem>& before) {
+  const std::vector<AccessibleItem> now = accessible.Items();
+  // First, as the numbers told below are places in the new list.
+  if (!SameControls(before, now)) {
+    NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+  }
+  int number = 0;  // 1-based, as screen readers count the children
+  for (const AccessibleItem& item : now) {
+    ++number;
+    if (item.role != ROLE_SYSTEM_STATICTEXT) continue;
+    const auto was = std::find_if(before.begin(), before.end(), [&item](const AccessibleItem& other) {
+      return other.role == item.role && other.name == item.name;
+    });
+    if (was == before.end()) {
+      accessible.NameChanged(number);
+    } else if (CountdownStep(SecondsLeft(was->value)) != CountdownStep(SecondsLeft(item.value))) {
+      // Only the time left has a value; the other texts compare equal here.
+      NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, number);
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +191,8 @@
 
 // Builds the list from the controls as they stand: empty labels and hidden buttons are left out.
 // The time left has a fixed name with the changing caption beside it, and the close button is
-// named by its hint, having no caption.
+// named by its hint, having no caption. The order is title, text, note, time left, then the
+// buttons; TellChanges numbers the items by their places in this list.
 std::vector<AccessibleItem> Tfm_warn::AccessibleTexts() const {
   std::vector<AccessibleItem> items;
   for (const TLabel* label : {&lb_title, &lb_text, &lb_note}) {
@@ -180,6 +243,9 @@
 
 void Tfm_warn::ShowWarning(const Warning& warning) {
   if (dismissed_) return;
+  // Taken before any caption changes; a hidden card has nothing to compare with, as its appearance
+  // is told as a whole.
+  const std::vector<AccessibleItem> before = Visible() ? accessible_->Items() : std::vector<AccessibleItem>();
   lb_title.SetCaption(warning.title);
   lb_text.SetCaption(warning.text);
   if (warning.note != lb_note.Caption()) {  // fitted once per text, not each second
@@ -195,7 +261,11 @@
   ShowButtons(warning);
   // Only a hidden card appears. Otherwise each second's change would sound again and pull a
   // dragged card back to its corner.
-  if (!Visible()) Appear();
+  if (Visible()) {
+    TellChanges(*accessible_, Handle(), before);
+  } else {
+    Appear();
+  }
 }
 
 // A locked task offers nothing; one that waits for nobody at the computer
@@ -226,7 +296,8 @@
   SetVisible(true);
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   MessageBeep(MB_ICONWARNING);
-  // Raised once the window is visible, so that a screen reader finds it on screen.
+  // Raised once the window is visible, so that a screen reader finds it on screen. Later changes
+  // of the same card are told one by one, by TellChanges.
   NotifyWinEvent(EVENT_SYSTEM_ALERT, Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
